The char! tests leave the edges of the type thinly covered. Rejected specs are only tried through make, never through to. No check shows that strict-equal or find accepts two identical chars. Form is checked for one- and four-byte characters only, and no bitwise result outside the code point range is tried. A failing make, to or rejected-math row is also hard to identify. Please extend the tests to cover these boundaries, compare integer math on chars with exact results, including products beyond 32 bits, and make failing table rows identifiable. Keep all existing expectations.

The promise char! makes is narrow: word 2 of the cell always holds a number from 0 to 0x10FFFF, because every maker and every arithmetic result is range-checked. Readers rely on that and do not check again. The tests should therefore press hardest where a value enters the type and where an operation could leave the range. At present they check mostly hand-picked values, and some boundaries have no row at all.

The clearest gap is in the make and to test. Accepted specs run through both slots, but the loop over rejected specs calls run_action with ACT_MAKE only. The header describes one char! maker that serves both make and to, so both entries should refuse the same specs with the same category and id. If to later gets its own handler and loses a check, nothing in the rejection table notices.

I therefore run the rejected specs through the same pair of slots as the accepted ones. I also add specs further from the limit: both 32-bit integer extremes, 1e12 and infinity, all of which must raise out-of-range. Two longer UTF-8 sequences cut short, E2 98 and F0 9F 98, must raise invalid-utf8, as the lone C3 does. On the accepting side, strings now supply characters of two, three and four bytes, and binaries supply 0x80, 0x263A and the last code point.

The comparison test has a quieter weakness. It asks strict-equal and find only about 'a' against the integer 97, and expects false both times. A char comparison that always answered false for those two operations would pass. Equal also lacks a check on two identical chars. The positive case, 'a' against 'a', is missing, although it is the simplest thing the type has to get right.

I turn the numeric comparisons into a table in which each row gives two values and their order as -1, 0 or 1. Each row then answers equal, lesser and greater together, so a pair cannot be both equal and lesser without a failure. For 'a' against 97 the present lines expect equal to be true and strict-equal and find to be false. The new row has order 0 and a right operand that is not a char, which gives the same three expectations and adds that neither lesser nor greater holds.

Strict-equal and find are asked only where the two numbers are equal, because there the type alone decides the answer. For 'a' against 'A' I keep the existing unfolded expectation for equal, and the table adds that 'a' ranks above 'A'. I do not state what find answers for that pair, since the present checks do not settle it. The string operand stays outside the table, because ordering against it raises invalid-compare instead of giving an order. The greater operation now gets that check beside lesser.

The arithmetic needs a different approach. More hand-written rows help with special cases, but each row tests only the numbers somebody thought of. The dangerous failure is a result that wraps in 32 bits and lands back inside the valid range, because the range check then sees nothing wrong. The header says the math actions run the integer operation and then check the range, so the integer operation has to notice the overflow itself, and it probably does.

0x10000 times 0x10000 shows the point. The exact product is 4294967296, which keeps only zeros in its low 32 bits, and 0 is a valid code point. A wrapped product would come back as a harmless-looking char 0. The new test computes the product in int64_t, sees that 4294967296 is above MAX_CODE_POINT and expects math overflow. By contrast, 'a' times 'a' is 9409 both exactly and in 32 bits, so it must come back as a char with that code point.

I give the new test its own small table of five operations, each paired with a function that computes the exact answer. The operands are 1, 'a', 0xFFFF, 0x10000 and 0x10FFFF, taken on both sides, so every pair is covered without listing its result. None of them is zero, so the model never divides by zero; zero-divide stays in the hand-written table. A quotient that is not whole is modelled as -1, which matches the existing rule that 48.5 is no code point.

Each right operand is tried once as an integer and once as a char. A char on the right should count as its number, and the expected answer is the same for both. Five operations, twenty-five pairs and two operand types make 250 calls, which stays small even when every allocation collects. I leave floats out of this model: how a fraction is cut is a separate rule, and the integer model would only obscure it.

The bitwise actions do not fit a model about whole quotients, so they get rows in the existing tables. 'a' AND -1 keeps 'a', and 0x100000 OR 0xFFFF gives exactly 0x10FFFF. On the failing side, 0x10FFFF OR 0x200000 is 0x30FFFF, above the range, and 'a' XOR -1 is -98, below it. Both follow from the rule that every arithmetic result is checked. Negative integers on the right of add, multiply and divide join them.

The text side changes little. The mold table gains 160, the first value after the 128 to 159 hex group, which is raw normally and ^(A0) under the all flag. It also gains 127 under the all flag, which stays ^~ because that flag concerns values above 127. The form checks become a table with rows on both sides of each change in UTF-8 length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The three present form expectations remain as rows.

Failure output matters more as the tables grow. The make loop names no row today, and the loop over rejected math operations prints neither slot nor row, although several of its rows share ACT_ADD. I use SCOPED_TRACE with the slot and the row index, because it also labels failures raised inside expect_error, where nothing can be streamed by the caller. The result check moves into a shared helper, whose ASSERT_EQ on the type now ends only that one check instead of the whole test.

What has to be pinned down is that both makers refuse the same specs, identical chars compare as identical, and no integer operation yields a code point its exact result does not have. Nothing outside the tests changes, and every present expectation is still made. The string and binary operands are built with S and binary_of, which keep their cells through hold, so the additional allocations do not endanger them. I include cstdint directly because the file now uses int64_t and INT32_MIN itself.

@@ -2,6 +2,7 @@
 // through the generic entries on the data stack.
 #include "datatypes/char.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,14 @@
     std::memcpy(b->head_ptr(), bytes.data(), bytes.size());
     b->tail = b->head + uint32_t(bytes.size());
     return test::hold(Cell{TYPE_BINARY, 0, node, 0});
+}
+
+// Runs a two-argument action and expects a char! of the code point. A wrong type ends this one
+// check only, so the caller's other rows still run.
+void expect_char(uint32_t slot, const Cell& left, const Cell& right, uint32_t cp) {
+    Cell r = run_action(slot, {left, right});
+    ASSERT_EQ(r.type(), uint32_t(TYPE_CHAR));
+    EXPECT_EQ(r.w2, cp);
 }
 
 // Mold escapes as the table shows: 30 becomes ^(1E), 27 becomes ^[, 127 becomes ^~, and 128 to 159
@@ -64,15 +73,32 @@
         {0x10FFFF, true, "#\"^(10FFFF)\""},
         {0x263A, false, "#\"\xE2\x98\xBA\""},
         {'{', false, "#\"{\""},
+        {1, false, "#\"^A\""},
+        {127, true, "#\"^~\""},
+        {160, false, "#\"\xC2\xA0\""},
+        {160, true, "#\"^(A0)\""},
     };
     // The third argument is the all flag. The code point is streamed on failure so that the
     // failing case is named.
     for (const Case& c : cases) EXPECT_EQ(test::mold_text(char_cell(c.cp), false, c.all), c.mold) << c.cp;
-    EXPECT_EQ(test::form_text(char_cell('a')), "a");
-    // Form writes the bare four-byte UTF-8 sequence, with no #"" wrapper, and it does not escape
-    // the quote in the next check.
-    EXPECT_EQ(test::form_text(char_cell(0x1F600)), "\xF0\x9F\x98\x80");
-    EXPECT_EQ(test::form_text(char_cell('"')), "\"");
+    // Form writes the bare UTF-8 sequence, with no #"" wrapper and no escape for the quote. The
+    // rows stand on both sides of each step in the sequence's length, from one byte to four.
+    struct Form {
+        uint32_t cp;
+        const char* text;
+    } forms[] = {
+        {'a', "a"},
+        {'"', "\""},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x1F600, "\xF0\x9F\x98\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Form& f : forms) EXPECT_EQ(test::form_text(char_cell(f.cp)), f.text) << f.cp;
 }
 
 // Accepted specs are integers 0 to 0x10FFFF, floats cut toward zero (65.9 gives 'A', 0.5 gives 0)
@@ -86,14 +112,16 @@
         {int_cell(1114111), 0x10FFFF},  {int_cell(0), 0},      {float_cell(65.9), 'A'},
         {float_cell(0.5), 0},           {char_cell('z'), 'z'}, {S("abc"), 'a'},
         {binary_of("\xC3\xA9x"), 0xE9}, {binary_of("A"), 'A'}, {binary_of("\xF0\x9F\x98\x80"), 0x1F600},
+        {float_cell(1114111.0), 0x10FFFF}, {char_cell(0x10FFFF), 0x10FFFF}, {S("\xC3\xA9"), 0xE9},
+        {S("\xE2\x98\xBA"), 0x263A}, {S("\xF0\x9F\x98\x80"), 0x1F600}, {binary_of("\xC2\x80"), 0x80},
+        {binary_of("\xE2\x98\xBA"), 0x263A}, {binary_of("\xF4\x8F\xBF\xBF"), 0x10FFFF},
     };
     // The same table runs through make and through to, so both entries must accept every spec and
     // decode it the same way.
     for (uint32_t slot : {uint32_t(ACT_MAKE), uint32_t(ACT_TO)}) {
         for (const Ok& o : oks) {
-            Cell r = run_action(slot, {type_cell(TYPE_CHAR), o.spec});
-            ASSERT_EQ(r.type(), uint32_t(TYPE_CHAR));
-            EXPECT_EQ(r.w2, o.cp);
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << ", row " << (&o - oks));
+            expect_char(slot, type_cell(TYPE_CHAR), o.spec, o.cp);
         }
     }
     // w1 is the series index: moving it to 1 makes to char! read the second character.
@@ -120,27 +148,58 @@
         {binary_of("\x80"), "access", "invalid-utf8"},
         {Cell{TYPE_NONE, 0, 0, 0}, "script", "bad-to-arg"},
         {Cell{TYPE_LOGIC, 1, 0, 0}, "script", "bad-to-arg"},
-    };
-    for (const Bad& b : bads)
-        expect_error([&] { run_action(ACT_MAKE, {type_cell(TYPE_CHAR), b.spec}); }, b.category, b.id);
+        // Far outside the range, where a conversion to 32 bits could go wrong.
+        {int_cell(2147483647), "script", "out-of-range"},
+        {int_cell(INT32_MIN), "script", "out-of-range"},
+        {float_cell(1e12), "script", "out-of-range"},
+        {float_cell(__builtin_inf()), "script", "out-of-range"},
+        // Three- and four-byte sequences that lack their last byte.
+        {binary_of("\xE2\x98"), "access", "invalid-utf8"},
+        {binary_of("\xF0\x9F\x98"), "access", "invalid-utf8"},
+    };
+    for (uint32_t slot : {uint32_t(ACT_MAKE), uint32_t(ACT_TO)}) {
+        for (const Bad& b : bads) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << ", row " << (&b - bads));
+            expect_error([&] { run_action(slot, {type_cell(TYPE_CHAR), b.spec}); }, b.category, b.id);
+        }
+    }
 }
 
 // Equal compares a char with an integer by number ('a' is 97), while strict-equal and find also
 // require the same type. Against a string, equal gives false but ordering raises invalid-compare.
 // 'a' ranks above -1, so the integer side is compared as a signed number.
 TEST_F(CharTest, Compare) {
-    Cell a = char_cell('a'), a97 = int_cell(97), b = char_cell('b'), s = S("a");
-    EXPECT_TRUE(actions::compare(&a, &a97, COMP_EQUAL));
-    EXPECT_FALSE(actions::compare(&a, &a97, COMP_STRICT_EQUAL));
-    EXPECT_FALSE(actions::compare(&a, &a97, COMP_FIND));
-    EXPECT_TRUE(actions::compare(&a, &b, COMP_LESSER));
-    EXPECT_TRUE(actions::compare(&b, &a97, COMP_GREATER));
+    // The order is -1, 0 or 1 for a left value below, equal to or above the right one.
+    struct Case {
+        Cell left, right;
+        int order;
+    } cases[] = {
+        {char_cell('a'), char_cell('a'), 0},
+        {char_cell('a'), int_cell(97), 0},
+        {char_cell('a'), char_cell('b'), -1},
+        {char_cell('b'), int_cell(97), 1},
+        {char_cell('a'), char_cell('A'), 1},  // code points, not folded
+        {char_cell('a'), int_cell(-1), 1},
+        {char_cell(0), int_cell(0), 0},
+        {char_cell(0x10FFFF), int_cell(2147483647), -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        Cell left = c.left, right = c.right;
+        auto holds = [&](auto op) -> bool { return actions::compare(&left, &right, op); };
+        EXPECT_EQ(holds(COMP_EQUAL), c.order == 0);
+        EXPECT_EQ(holds(COMP_LESSER), c.order < 0);
+        EXPECT_EQ(holds(COMP_GREATER), c.order > 0);
+        if (c.order == 0) {  // equal numbers: the type alone decides
+            const bool both_chars = right.type() == TYPE_CHAR;
+            EXPECT_EQ(holds(COMP_STRICT_EQUAL), both_chars);
+            EXPECT_EQ(holds(COMP_FIND), both_chars);
+        }
+    }
+    Cell a = char_cell('a'), s = S("a");
     EXPECT_FALSE(actions::compare(&a, &s, COMP_EQUAL));
     expect_error([&] { actions::compare(&a, &s, COMP_LESSER); }, "script", "invalid-compare");
-    Cell upper_a = char_cell('A');
-    EXPECT_FALSE(actions::compare(&a, &upper_a, COMP_EQUAL));  // code points, not folded
-    Cell neg = int_cell(-1);
-    EXPECT_TRUE(actions::compare(&a, &neg, COMP_GREATER));
+    expect_error([&] { actions::compare(&a, &s, COMP_GREATER); }, "script", "invalid-compare");
 }
 
 // Every result must be a char in 0 to 0x10FFFF. 'a' plus 1.9 is 98.9, cut to 98 ('b'). 98 divided
@@ -163,11 +222,13 @@
         {ACT_OR_T, char_cell('A'), int_cell(0x20), 'a'},
         {ACT_XOR_T, char_cell('a'), int_cell(0x20), 'A'},
         {ACT_ADD, char_cell(0x10FFFE), int_cell(1), 0x10FFFF},
+        {ACT_ADD, char_cell('b'), int_cell(-1), 'a'},
+        {ACT_AND_T, char_cell('a'), int_cell(-1), 'a'},
+        {ACT_OR_T, char_cell(0x100000), int_cell(0xFFFF), 0x10FFFF},
     };
     for (const Ok& o : oks) {
-        Cell r = run_action(o.slot, {o.left, o.right});
-        ASSERT_EQ(r.type(), uint32_t(TYPE_CHAR)) << o.slot;
-        EXPECT_EQ(r.w2, o.cp) << o.slot;
+        SCOPED_TRACE(::testing::Message() << "slot " << o.slot << ", row " << (&o - oks));
+        expect_char(o.slot, o.left, o.right, o.cp);
     }
     // 97 minus 98 gives -1, below the range. 97 divided by 2 gives 48.5, which is not a whole code
     // point and reports overflow. A zero divisor reports zero-divide for both divide and
@@ -189,8 +250,47 @@
         {ACT_ADD, char_cell('a'), float_cell(1e12), "math", "overflow"},
         {ACT_ADD, char_cell('a'), S("x"), "script", "invalid-type"},
         {ACT_ADD, char_cell('a'), Cell{TYPE_NONE, 0, 0, 0}, "script", "invalid-type"},
-    };
-    for (const Bad& b : bads) expect_error([&] { run_action(b.slot, {b.left, b.right}); }, b.category, b.id);
+        {ACT_ADD, char_cell('a'), int_cell(-98), "math", "overflow"},
+        {ACT_MULTIPLY, char_cell('a'), int_cell(-1), "math", "overflow"},
+        {ACT_DIVIDE, char_cell('b'), int_cell(-2), "math", "overflow"},
+        {ACT_OR_T, char_cell(0x10FFFF), int_cell(0x200000), "math", "overflow"},  // 0x30FFFF
+        {ACT_XOR_T, char_cell('a'), int_cell(-1), "math", "overflow"},            // -98
+    };
+    for (const Bad& b : bads) {
+        SCOPED_TRACE(::testing::Message() << "slot " << b.slot << ", row " << (&b - bads));
+        expect_error([&] { run_action(b.slot, {b.left, b.right}); }, b.category, b.id);
+    }
+}
+
+// Compares the integer operations with exact 64-bit results: a whole result in 0 to 0x10FFFF comes
+// back as a char, and any other result raises overflow. 0x10000 times 0x10000 is the case to watch,
+// as 32 bits would wrap it to 0, a valid code point. A char on the right counts as its number.
+TEST_F(CharTest, MathMatchesExactIntegers) {
+    struct Op {
+        uint32_t slot;
+        int64_t (*exact)(int64_t, int64_t);  // -1 for a quotient that is not whole
+    } ops[] = {
+        {ACT_ADD, [](int64_t l, int64_t r) { return l + r; }},
+        {ACT_SUBTRACT, [](int64_t l, int64_t r) { return l - r; }},
+        {ACT_MULTIPLY, [](int64_t l, int64_t r) { return l * r; }},
+        {ACT_DIVIDE, [](int64_t l, int64_t r) { return l % r == 0 ? l / r : int64_t(-1); }},
+        {ACT_REMAINDER, [](int64_t l, int64_t r) { return l % r; }},
+    };
+    const uint32_t operands[] = {1, 'a', 0xFFFF, 0x10000, 0x10FFFF};
+    for (const Op& op : ops) {
+        for (uint32_t left : operands) {
+            for (uint32_t right : operands) {
+                SCOPED_TRACE(::testing::Message() << "slot " << op.slot << ": " << left << ", " << right);
+                const int64_t want = op.exact(left, right);
+                for (const Cell& r : {int_cell(int32_t(right)), char_cell(right)}) {
+                    if (want >= 0 && want <= int64_t(char_::MAX_CODE_POINT))
+                        expect_char(op.slot, char_cell(left), r, uint32_t(want));
+                    else
+                        expect_error([&] { run_action(op.slot, {char_cell(left), r}); }, "math", "overflow");
+                }
+            }
+        }
+    }
 }
 
 // These four actions reuse the integer! handler pointer itself, while the second set has no char!
